Several cascade tests can pass without the cascade having finished. They run it with a step limit and ignore whether that limit cut it off. The check on re-deriving a whole notebook compares error numbers alone, yet a conclusion that still waits for a question mark also has error 0, so it looks the same as one that was derived again. These tests should fail when conclusions are left waiting, and the whole-notebook check should tell waiting, fresh and failed conclusions apart and confirm which conclusion each result belongs to. Otherwise a stalled cascade can go unnoticed.

The weakness here is in what the tests accept as proof. RunCascade takes idle steps until the queue is empty or until maxSteps steps were taken, and it returns the number of steps. Those are two very different endings, and only the return value or the state of the queue tells them apart. The calls I want to change throw the return value away and go straight on to look at statements or error numbers.

The second half of the cycle test shows the problem best. It makes c2 one of its own sources, runs the cascade with a limit of 20, and then checks that c2 has kMsgSelfDerivation and is not stale. The comment above says that marking ends, but nothing checks that the run ends. If c1 were requeued forever after c2 failed, the run would use all 20 steps and both checks on c2 could still hold.

The whole-notebook test has the same hole in a different form. Its errors lambda keeps only check.error from each ConclusionCheck and drops check.conclusion and check.stale. An error of 0 is meant to say that the conclusion was derived again, but a conclusion that is still waiting has no error either. The stale member exists to separate those two cases, and the test never looks at it.

A concrete input makes this visible. Take the assumption a*b with its two commuted conclusions, and replace b by a question mark. Both conclusions then have to wait, because deriving from an assumption that holds a question mark does nothing. The present lambda turns that report into {0, 0}, which is exactly the vector the test expects from a complete success. With the stale bit kept, the same report reads as two waiting conclusions and no longer equals two fresh ones.

So I want a small value that holds the error number and the stale bit together. I call it Outcome, with kFresh for error 0 and not stale, kWaiting for error 0 and stale, and Failed(n) for an error on a conclusion that is no longer stale. These are the three states the cascade itself distinguishes, so the expectations read in its own terms. A defaulted comparison is enough, and a stream operator makes a mismatch print the error number and the word stale instead of raw bytes.

For the runs I want one helper, RunToEnd, that calls RunCascade and requires three things: fewer steps than the limit, an empty queue, and no stale assumption or conclusion in the notebook. The step count catches a run that was cut off. The queue count catches leftovers, and the stale check catches a conclusion that dropped out of the queue without being derived. An assumption is never stale, so including assumptions costs nothing and keeps the loop simple.

The strict comparison with the limit deserves a thought. A run that finishes on its very last permitted step would be rejected although it did finish. That is acceptable here, because the runs that use the helper have one or two conclusions and limits of 10 or 20. A run that comes near such a limit is already suspicious.

I considered just comparing the step count with an exact number at each call, as a test of idle steps might. That would tie every test to how many steps the cascade spends per conclusion, which most of them have no interest in. Raising the limits would not help either, since a stalled queue uses up any limit. The helper states what these tests actually rely on, namely that the run is over.

The helper has to be a free function rather than a fixture member, because the table of failing derivations makes its own TypingSession for each case and does not use the fixture. That test already rejects stale conclusions, but its comment also says that failed conclusions leave the queue, and the empty-queue check now backs that up. Since the helper's messages do not know the case, I put a SCOPED_TRACE with c.name before the call. The trace lasts until the end of the loop body, so it also covers the checks that follow.

The question mark test is the natural place to pin down the ending that the helper guards against. While the question mark stands, the queue cannot empty, so RunCascade with a limit of 5 must return 5. At that point the outcomes are fresh, waiting, fresh, waiting, and their error numbers are all 0. This call stays a plain RunCascade, because being cut off is the expected result there. Once the mark is filled in with c, the next run goes through RunToEnd and all four propositions must be fresh.

In the test without ripple, the loop uses the helper in both passes, and each pass then expects the assumption and the conclusion to be fresh. The statement comparison with p*b=b*p or q*b=b*q stays as it is. In the transform test, the first run must leave a fresh conclusion and the second a failed one with kMsgRuleNoLongerMatches. Comparing the whole outcome there is stricter than comparing only the error number.

The whole-notebook test gets the most new coverage. For each check I compare the reported outcome with what the conclusion itself holds, and I compare the reported handles with Prop(1) and Prop(2), so that a swapped or repeated entry no longer passes. The present comment promises notebook order, and equal error numbers such as {0, 0} could never show whether it holds.

The question mark belongs before the replacement by x. At that moment neither conclusion has an old error, so waiting means error 0 without any doubt about leftovers. After the mark becomes c, the report must be fresh for both, and the outline must read a*c, a*c=c*a and a*c=a*c, which shows that the derivation really ran. Replacing the assumption by x then still gives kMsgBadCommute and kMsgErrorInSource, now with the requirement that neither conclusion is stale.

All of this rests on the documented behaviour of the cascade, so I expect it to hold with the program as it stands. The one place where I infer a little is the self-referencing cycle: c1 and c2 name each other and c2 names itself, and I take it that a failure does not mark dependents stale again. That is probably so, since the comment there says that marking ends, and a cascade that broke this rule is precisely what the test should report. No existing expectation is dropped or loosened along the way.

@@ -4,6 +4,8 @@
 #include "cascade/cascade.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cascade/cascade_commands.h"
 #include "manip/derivation_helpers.h"
@@ -20,6 +22,47 @@
 
 namespace lemmabox::testing {
 namespace {
+
+// How a proposition came out of a run. The error number does not settle it alone: a conclusion that
+// still waits to be derived again has error 0 just like one that was derived.
+struct Outcome {
+  MessageNumber error = 0;
+  bool stale = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+using Outcomes = std::vector<Outcome>;
+
+constexpr Outcome kFresh{};
+constexpr Outcome kWaiting{.error = 0, .stale = true};
+constexpr Outcome Failed(MessageNumber error) {
+  return Outcome{.error = error, .stale = false};
+}
+
+// Lets a failed comparison print its outcomes readably.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << (outcome.stale ? "stale, error " : "error ") << outcome.error;
+}
+
+Outcome OutcomeOf(Handle prop) {
+  return Outcome{.error = ErrorNumber(prop), .stale = IsStale(prop)};
+}
+
+// One outcome per statement proposition, in notebook order. An assumption is always fresh.
+Outcomes OutcomesOf(Handle notebook) {
+  Outcomes out;
+  for (Handle prop : StatementProps(notebook)) out.push_back(OutcomeOf(prop));
+  return out;
+}
+
+// Runs the cascade and expects it to finish. RunCascade also returns when its steps are used up,
+// with conclusions still waiting, so a run that takes all of maxSteps counts as cut off.
+void RunToEnd(Handle notebook, int maxSteps) {
+  EXPECT_LT(RunCascade(notebook, maxSteps), maxSteps) << "the cascade was cut off";
+  EXPECT_EQ(ToDoCount(notebook), 0);
+  for (Handle prop : StatementProps(notebook)) {
+    EXPECT_FALSE(IsStale(prop)) << Script(StatementOf(prop)) << " still waits";
+  }
+}
 
 class Cascade : public ::testing::Test {
  protected:
@@ -109,8 +152,9 @@
     } else {
       RedoConclusion(Prop(1));
     }
-    RunCascade(s.Notebook(), 10);
+    RunToEnd(s.Notebook(), 10);
     EXPECT_EQ(Script(StatementOf(Prop(1))), always ? "p*b=b*p" : "q*b=b*q");
+    EXPECT_EQ(OutcomesOf(s.Notebook()), (Outcomes{kFresh, kFresh}));
   }
 }
 
@@ -126,9 +170,15 @@
   // derived. The one queued behind it waits too, so both stay stale after three steps.
   for (int step = 0; step < 3; ++step) EXPECT_TRUE(Idle());
   EXPECT_EQ(Stale(), (std::vector<bool>{false, true, false, true}));
+  // A whole run fares no better: it uses up its steps and the queue is still there. The waiting
+  // conclusions have no error, so only the stale bit tells them from fresh ones.
+  EXPECT_EQ(RunCascade(s.Notebook(), 5), 5);
+  EXPECT_GT(ToDoCount(s.Notebook()), 0);
+  EXPECT_EQ(OutcomesOf(s.Notebook()), (Outcomes{kFresh, kWaiting, kFresh, kWaiting}));
   // Filling in the question mark lets the whole queue drain.
   Replace(Find(StatementOf(Prop(0)), kQuestion), NewUndeclaredName("c"));
-  RunCascade(s.Notebook(), 10);
+  RunToEnd(s.Notebook(), 10);
+  EXPECT_EQ(OutcomesOf(s.Notebook()), (Outcomes{kFresh, kFresh, kFresh, kFresh}));
   EXPECT_EQ(Outline(s.Notebook()), (Lines{"A:a*c", "C:a*c=c*a", "A:r*q", "C:r*q=q*r"}));
 }
 
@@ -148,7 +198,8 @@
   // A conclusion among its own sources cannot be derived; marking it ends.
   AddContingency(StmtRecord(c2).contingencies, c2);
   Replace(FindName(StatementOf(Prop(0)), "c"), NewUndeclaredName("d"));
-  RunCascade(s.Notebook(), 20);
+  // The run ends too, although c1 and c2 still list each other.
+  RunToEnd(s.Notebook(), 20);
   EXPECT_EQ(ErrorNumber(c2), kMsgSelfDerivation);
   EXPECT_FALSE(IsStale(c2));
 }
@@ -225,7 +276,9 @@
     // PropositionChanged.
     for (Handle prop : {props[1], props[2]}) SetStale(prop, true);
     QueueAllStale(t.Notebook());
-    RunCascade(t.Notebook(), 10);
+    // RunToEnd does not know the case, so the trace names it.
+    SCOPED_TRACE(c.name);
+    RunToEnd(t.Notebook(), 10);
     EXPECT_EQ(ErrorNumber(props[1]), c.first) << c.name;
     EXPECT_EQ(ErrorNumber(props[2]), c.second) << c.name;
     // Failed conclusions leave the queue: they keep their error but are no longer stale.
@@ -246,30 +299,47 @@
   // changes.
   EXPECT_GE(ContingencyIndex(ContingenciesOf(Prop(1)), rule), 0);
   Replace(FindName(StatementOf(Prop(0)), "a"), NewUndeclaredName("c"));
-  RunCascade(s.Notebook(), 10);
+  RunToEnd(s.Notebook(), 10);
   // Rederiving replays the rule on the edited statement, so c*b becomes b+c.
   EXPECT_EQ(Script(StatementOf(Prop(1))), "c*b=b+c");
+  EXPECT_EQ(OutcomesOf(s.Notebook()), (Outcomes{kFresh, kFresh}));
   // A rule that no longer matches.
   Replace(ObjSlot(rule, 0), NewSum(NewWildcard('o'), NewWildcard('p')));
-  RunCascade(s.Notebook(), 10);
-  EXPECT_EQ(ErrorNumber(Prop(1)), kMsgRuleNoLongerMatches);
+  RunToEnd(s.Notebook(), 10);
+  EXPECT_EQ(OutcomesOf(s.Notebook()), (Outcomes{kFresh, Failed(kMsgRuleNoLongerMatches)}));
 }
 
 TEST_F(Cascade, RederiveNotebookReportsEveryConclusion) {
   TypeAssumptions(s, {"a*b"});
   Derive(0, kMenuCommute);
   Derive(1, kMenuCommute, true);
-  auto errors = [&] {
-    std::vector<MessageNumber> out;
-    // One check per conclusion, in notebook order.
-    for (const ConclusionCheck& check : RederiveNotebook(s.Notebook())) out.push_back(check.error);
+  auto rederive = [&] {
+    Outcomes out;
+    std::vector<Handle> reported;
+    for (const ConclusionCheck& check : RederiveNotebook(s.Notebook())) {
+      const Outcome outcome{.error = check.error, .stale = check.stale};
+      // The report says what the conclusion itself holds.
+      EXPECT_EQ(outcome, OutcomeOf(check.conclusion));
+      reported.push_back(check.conclusion);
+      out.push_back(outcome);
+    }
+    // One check per conclusion, in notebook order; the assumption has none.
+    EXPECT_EQ(reported, (std::vector<Handle>{Prop(1), Prop(2)}));
     return out;
   };
-  EXPECT_EQ(errors(), (std::vector<MessageNumber>{0, 0}));
+  EXPECT_EQ(rederive(), (Outcomes{kFresh, kFresh}));
+  // With a question mark in the assumption the first conclusion waits, and the second waits for
+  // the first. Neither has an error, but neither was derived again.
+  Replace(FindName(StatementOf(Prop(0)), "b"), NewQuestionMark());
+  EXPECT_EQ(rederive(), (Outcomes{kWaiting, kWaiting}));
+  // Filled in, both are derived from the new assumption.
+  Replace(Find(StatementOf(Prop(0)), kQuestion), NewUndeclaredName("c"));
+  EXPECT_EQ(rederive(), (Outcomes{kFresh, kFresh}));
+  EXPECT_EQ(Outline(s.Notebook()), (Lines{"A:a*c", "C:a*c=c*a", "C:a*c=a*c"}));
   Replace(StatementOf(Prop(0)), NewUndeclaredName("x"));
   // Replacing the assumption by x breaks the first commute, and the second conclusion reports its
   // source's error.
-  EXPECT_EQ(errors(), (std::vector<MessageNumber>{kMsgBadCommute, kMsgErrorInSource}));
+  EXPECT_EQ(rederive(), (Outcomes{Failed(kMsgBadCommute), Failed(kMsgErrorInSource)}));
 }
 
 }  // namespace
